In glyph emission, effect copies (shadow, emboss, imprint), outline strokes and glyph outlines are gathered per colour in three separate group types. Three near-identical loops then turn them into fills. The same colour and segment hand-over is written out three times, and the effect and stroke versions differ only by a stroke width. Any change to how a group becomes a fill has to be repeated in each loop, and a missed one would go unnoticed. Please state that hand-over once, without changing the emitted fills: their order, colours, stroke widths, glyph records and text must stay as they are.

I start with what the three group types hold. `EffectGroup` has a `color` and `segs`. `StrokeGroup` has the same two members plus a `width` that defaults to 0. `FillGroup` has `color` and `segs` again, plus `glyphs` and `text`. The common part is therefore declared three times, and nothing in the types says that these are the same thing with different extras.

The repetition continues in `flush_groups`. Each of its three loops skips a group whose `segs` is empty, makes a `Fill`, moves the segments into it, copies the colour and pushes it onto `fills`. The effect loop and the stroke loop are identical except for `f.stroke = g.width`. The glyph loop adds the records, the shared text and the handling of reserved room. If the way a group becomes a fill ever changes, for example because a fill needs one more property set, the change has to be made in three places, and the compiler will not complain about the one that was forgotten.

The observation that removes most of this is that an effect group is a stroke group of width 0. In the model header, `Fill::stroke` defaults to 0 and its comment says that values of 0 or below mean the path is filled. Writing `f.stroke = g.width` with a width of 0 therefore produces exactly the fill that the effect loop produces today by not touching `stroke`. One type, `PathGroup`, with `color`, `width` and `segs`, can serve both, and its comment should state what a width of 0 means.

For the glyph groups I let `FillGroup` derive from `PathGroup` and keep only `glyphs` and `text` of its own. Its members are then still reached as `g.color` and `g.segs`, so code that works on glyph groups needs no rewriting. The alternative is to hold a `PathGroup` as a member, but then each access to the segments or the colour would gain another step, which is a lot of churn for no benefit. With public inheritance and no constructors the struct remains an aggregate, so value-initialising it still compiles and still gives a width of 0.

The conversion itself becomes a small function, `take_fill`, that moves the segments out of a group and sets the colour and the stroke width. I considered a template over the group type, with a branch for the width and another for the glyph records, but that would only put the three loops into one harder function. Taking a `PathGroup&` is enough, and the glyph loop adds its records and text to the returned fill itself, because no other group has them.

Order matters here, because a page paints its fills in list order. Today the effects come first, then the strokes, then the glyph fills, so a shadow lies beneath the letters. Looping over `&effects` and then `&strokes` before the glyph loop keeps that sequence. Both lists are emptied at the end of the function now. I can empty each one as soon as its groups have been handed over, since the glyph loop reads neither of them. After the call both are empty, as before, so a later flush cannot see an old width or colour.

The glyph loop has one detail that must not move. It reads `g.segs.capacity()` into `room` before the segments are moved away, and reserves that much again when `more` is true. `take_fill` empties the vector, so the call has to come after `room` is read. The reset of `segs`, `glyphs` and `text` stays where it is, after the fill has been pushed.

As an example, take one effect group of colour {150, 150, 150, 255} with 12 segments, one stroke group of width 1.5 with 10 segments, and one glyph group with 10 segments, one record and the text "A". The present code pushes three fills, with `stroke` 0, 1.5 and 0 and with 12, 10 and 10 segments, and only the third has a record and `glyph_text`. The new code pushes the same three: the first gets its 0 from the group's width instead of from the default in `Fill`. For a group of any kind that has no segments, both versions push nothing.

The one assumption to check is that `width` is assigned only on groups in `strokes_`. Since `EffectGroup` and `FillGroup` have no such member today, no existing code can be setting it on them, so their width stays at 0. The two members of the emitter change their element type, and the code that fills them probably looks groups up by colour through something generic, so it should compile as it is.

No caller is affected, because `emit_layout` keeps its signature and its results. A test worth having lays out a run with both a shadow and an outline stroke and checks the sequence of fills: a shadow fill with `stroke` 0, then a fill with a positive `stroke`, then the glyph fill with its records and text.

@@ -50,18 +50,14 @@
   t.fonts.push_back({std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), key, face});
 }
 
-struct EffectGroup {
-  Rgba color;
-  std::vector<Seg> segs;
-};
-struct StrokeGroup {
+// Segments of one colour gathered for one fill: stroked at `width`, or filled when it is 0.
+struct PathGroup {
   Rgba color;
   float width = 0;
   std::vector<Seg> segs;
 };
-struct FillGroup {
-  Rgba color;
-  std::vector<Seg> segs;
+// A group that also keeps the records of the glyphs among its segments.
+struct FillGroup : PathGroup {
   std::vector<GlyphMeta> glyphs;
   std::string text;  // the characters the glyph records point into
 };
@@ -176,31 +172,31 @@
 // glyphs, which would be copied at every growth and again when the paragraph is cut into pages.
 constexpr std::size_t kMaxGroupSegs = 1u << 16;
 
-void flush_groups(std::vector<EffectGroup>& effects, std::vector<StrokeGroup>& strokes,
+// A group's segments as a fill of its colour and stroke width; the segments are moved out of the
+// group. The glyph records and text of a FillGroup are left for the caller to hand over.
+Fill take_fill(PathGroup& g) {
+  Fill f;
+  f.segs = std::move(g.segs);
+  f.color = g.color;
+  f.stroke = g.width;
+  return f;
+}
+
+void flush_groups(std::vector<PathGroup>& effects, std::vector<PathGroup>& strokes,
                   std::vector<FillGroup>& glyph_fills, std::vector<Fill>& fills, bool more) {
-  for (auto& g : effects) {
-    if (g.segs.empty()) continue;
-    Fill f;
-    f.segs = std::move(g.segs);
-    f.color = g.color;
-    fills.push_back(std::move(f));
-  }
-  for (auto& g : strokes) {
-    if (g.segs.empty()) continue;
-    Fill f;
-    f.segs = std::move(g.segs);
-    f.color = g.color;
-    f.stroke = g.width;
-    fills.push_back(std::move(f));
+  // Fills are painted in list order: effects lie under strokes, and both under the glyphs.
+  for (auto* groups : {&effects, &strokes}) {
+    for (PathGroup& g : *groups) {
+      if (!g.segs.empty()) fills.push_back(take_fill(g));
+    }
+    groups->clear();
   }
   for (auto& g : glyph_fills) {
     if (g.segs.empty()) continue;
     const std::size_t room = g.segs.capacity();
-    Fill f;
-    f.segs = std::move(g.segs);
+    Fill f = take_fill(g);
     f.glyphs = std::move(g.glyphs);
     if (!g.text.empty()) f.glyph_text = std::make_shared<const std::string>(std::move(g.text));
-    f.color = g.color;
     fills.push_back(std::move(f));
     // The next lines of a long paragraph fill as much again: room for them at once, not by
     // doubling from nothing.
@@ -209,8 +205,6 @@
     g.text = {};
     if (more) g.segs.reserve(room);
   }
-  effects.clear();
-  strokes.clear();
 }
 
 std::size_t group_segs(const std::vector<FillGroup>& groups) {
@@ -513,8 +507,8 @@
   std::vector<Fill>& fills_;
   const std::vector<ParaImg>& images_;
   float y_, limit_, line_mult_;
-  std::vector<EffectGroup> effects_;
-  std::vector<StrokeGroup> strokes_;
+  std::vector<PathGroup> effects_;  // shadow, emboss and imprint copies, of width 0
+  std::vector<PathGroup> strokes_;  // outlines, each group at the width of its first glyph's run
   std::vector<FillGroup> glyph_fills_;
   const zaza::text::Face* keyed_face_ = nullptr;
   std::uint64_t face_key_ = 0;
